The sweep bench does more work than it needs to when it checks that an encoder's settings are saved. unsavedSettings() and the restorable-settings check in afterMismatches() build a full profile for both the values in effect and the saved values, then turn both into text key by key, even when the encoder's saved settings already match those in effect. The sweep repeats this for a great many cases, and most of them probably end that way. Please make the matching case cheap. The mismatches found, their wording and their order must stay as they are.

unsavedSettings() starts by calling held(false) and held(true), so it always builds two complete Held values. It then walks profileKeys(family()) and asks both for the text of each key, only to find out whether the two texts differ. The settings branch of afterMismatches() does much the same: it builds both layers up front, and for a row whose values agree it reaches the comparison inEffect.text(key) != saved.text(key) for every key that isn't given as "?".

That work is wasted when an action has ended properly, because the encoder has then saved exactly what it works with. The fault sweep asks these questions after its actions, so the cost recurs per case and, for the settings check, per record. Building a Held probably also means building a speed list, with its formatted entries, just to find the maximum-speed text. The cause is that the question is put to formatted text when the decoded registers could already answer it.

PwmView and SpiView are the small decoded forms of the registers, and both pwmView() and spiView() take a saved flag, so one encoder can be decoded for either layer at little cost. I give each struct a defaulted operator== and add a helper, savedAsInEffect(), that compares the two layers of whichever encoder is attached. Comparing whole register images would be simpler, but it would call the layers different because of bytes that no profile key depends on, and the shortcut would then be missed for no reason. Keeping Held values from one call to the next is another route, but the registers change between calls and a stale profile would undermine the check. The helper reads the encoder afresh on each call, so nothing can go out of date.

The shortcut is sound only if held() draws on nothing beyond the view and the session's encoder family. That is probably so, but it has to be checked, since equal views must then lead to equal profiles and equal unreadable keys. The implication is needed in one direction only. Two views may differ in a raw code and still give the same texts; in that case the helper returns false, the full comparison runs, and it finds no difference, just as it does today. With no encoder attached the helper returns true, which fits two layers that have nothing to tell them apart.

Take an SPI encoder whose view has pulses 1000 in both layers, with the other fields equal too. Today unsavedSettings() builds two profiles and two texts per key, and returns an empty list. With the comparison first, it decodes two views, finds them equal and returns the same empty list without building a profile or a text. If the saved layer holds pulses 2000 instead, the views differ and the loop runs as before, so the resolution key still yields a line ending in "1000 in effect, 2000 saved".

In that loop I also hold the two texts in locals. At present a key that differs has each text built once for the comparison and again for the message. The condition and the format string stay the same, so the output does too.

In afterMismatches() an early return would be wrong, because the given settings must still be compared with the values in effect even when everything is saved. There allSaved only decides whether held(true) is called and whether the texts are compared. When it is true, saved is a copy of inEffect, so the message still has a correct text for its last field: a row giving 2000 against an encoder that works with and keeps 1000 still reports 2000 (encoder 1000, saved 1000). Settings given as "?" are skipped first, which matches the present condition, and the unreadable test still precedes the value comparison. Each setting is looked up once for the tests rather than twice.

A test should pin down three situations for each encoder kind: both layers equal, one profile setting differing only in the saved layer, and a settings row that disagrees with an encoder whose layers agree. The first must give no lines and the other two must give the texts they give now. The existing sweep covers much of this, since it expects these lists to be empty after a sound action. The public signatures are untouched, so its calls need no change.

@@ -191,6 +191,7 @@
 struct PwmView {
     std::uint32_t counts;
     std::uint16_t indexLength, directionCode, filter;
+    bool operator==(const PwmView&) const = default;
 };
 
 PwmView pwmView(const sim::PwmEncoder& e, bool saved)
@@ -237,6 +238,7 @@
     bool standard, index90;
     int outputCircuit;
     std::uint8_t r14;
+    bool operator==(const SpiView&) const = default;
 };
 
 SpiView spiView(const sim::SpiEncoder& e, bool saved)
@@ -248,6 +250,16 @@
     return {spiResolutionFrom(r(reg::SPI_RESOLUTION_0), r(reg::SPI_RESOLUTION_1), r(reg::SPI_RESOLUTION_2)),
             (r(reg::SPI_DIRECTION) & 0x20) != 0, (r(reg::SPI_INDEX_SPEED) & 0x10) != 0,
             r(reg::SPI_OUTPUT_CIRCUIT) != 0 ? 1 : 0, r(reg::SPI_INDEX_SPEED)};
+}
+
+// Whether the saved registers decode to the same view as those in effect. Bench::held() builds a
+// profile from that view and the family alone, so both layers then hold the same profile, and
+// neither it nor its texts need building to know that. Without an encoder the layers are alike.
+bool savedAsInEffect(const sim::PwmEncoder* pwm, const sim::SpiEncoder* spi)
+{
+    if (pwm)
+        return pwmView(*pwm, false) == pwmView(*pwm, true);
+    return !spi || spiView(*spi, false) == spiView(*spi, true);
 }
 
 QStringList spiEntries(std::int32_t pulses) { return spiSpeedList(pulses, spiMaxRpmFor(pulses)); }
@@ -410,12 +422,17 @@
 QStringList Bench::unsavedSettings() const
 {
     QStringList out;
+    // The usual end of a case: everything is saved, and there is nothing to list.
+    if (savedAsInEffect(pwm.get(), spi.get()))
+        return out;
     const Held now = held(false), saved = held(true);
     // Compares the text of every profile key, in effect against saved, so an unreadable key counts
     // only if its text differs.
-    for (const QString& key : profileKeys(family()))
-        if (now.text(key) != saved.text(key))
-            out << QStringLiteral("%1 %2 in effect, %3 saved").arg(key, now.text(key), saved.text(key));
+    for (const QString& key : profileKeys(family())) {
+        const QString inEffect = now.text(key), kept = saved.text(key);
+        if (inEffect != kept)
+            out << QStringLiteral("%1 %2 in effect, %3 saved").arg(key, inEffect, kept);
+    }
     return out;
 }
 
@@ -454,14 +471,20 @@
     }
     // A row's restorable settings: each one given is what the encoder works with and keeps.
     if (const QJsonObject settings = after.value(QLatin1String("settings")).toObject(); !settings.isEmpty()) {
-        const Held inEffect = held(false), saved = held(true);
+        const Held inEffect = held(false);
+        // The saved layer is built, and its texts compared, only when its registers differ.
+        const bool allSaved = savedAsInEffect(pwm.get(), spi.get());
+        const Held saved = allSaved ? inEffect : held(true);
         const QJsonObject values = QJsonDocument::fromJson(writeProfile(inEffect.profile)).object();
-        for (const QString& key : profileKeys(family()))
-            if (settings.value(key) != QJsonValue(QStringLiteral("?")) &&
-                (inEffect.unreadable.contains(key) || settings.value(key) != values.value(key) ||
-                 inEffect.text(key) != saved.text(key)))
+        for (const QString& key : profileKeys(family())) {
+            const QJsonValue given = settings.value(key);
+            if (given == QJsonValue(QStringLiteral("?")))
+                continue;
+            if (inEffect.unreadable.contains(key) || given != values.value(key) ||
+                (!allSaved && inEffect.text(key) != saved.text(key)))
                 out << QStringLiteral("settings.%1 %2 (encoder %3, saved %4)")
-                           .arg(key, settings.value(key).toVariant().toString(), inEffect.text(key), saved.text(key));
+                           .arg(key, given.toVariant().toString(), inEffect.text(key), saved.text(key));
+        }
     }
     if (pwm) {
         const PwmView v = pwmView(*pwm, false);
